The problem-report form tests stop at the first successful send. None of them files a second report, none takes the address away again once Send is on, and none checks that a finished description is still there when the user clicks back into it. Some tests also leave the form's real sender in place, so a stray send there would start an actual bug report. Please cover those cases with real clicks and keys, and make sure that no test in this file can reach the real sender. Existing test names and checks should stay.

The tests for this form each build their own ReportProblemViewController, and the ones that care about sending also build a list of Sent values and a callback that appends to it. The same callback is written out in the first test and again in the Done-or-Escape test. The sequence of resizing to 320 by 568, showing the window and waiting for it appears in four of the five tests.

The repetition hides a small hazard. The test about ending editing empty, the layout test and the screenshot test create the form without calling setSender. From the header I know that the form then keeps its default sender, which is the application's bug-report job. As far as I can tell nothing in those tests triggers a send today, but only the form's own logic prevents it. A test process should not depend on the code under test to avoid filing a report.

The second weakness is coverage. The first test ends with a click on the disabled Send button and the check that sent.size() is still 1. The form is supposed to start over after a send, yet nothing uses it again. If the old description lingered in the field, or if the second click into it did not clear the prompt, the present checks would still pass.

There is also a comment in that test which says that the prompt is back after the send, but the text of the description is not compared with anything at that point. I want that statement backed by a check. A send may leave the keyboard focus in some other widget, possibly the description itself, and a focused description has its prompt removed. So I call done() first and then compare the text with placeholder(), which is what the form should show when nobody is editing.

For the shared part I choose a googletest fixture. It owns the form and the list, and its constructor installs the recording callback, so a test gets the safe sender without having to remember it. A free function that builds a form would not give that guarantee, because a new test could still declare a bare ReportProblemViewController as three of the tests do now.

The fixture is called ReportProblem, the same as the present suite name, so each existing test keeps its full name, for example ReportProblem.Screenshot. Any filter that selects tests by name therefore goes on working. Googletest does not allow TEST and TEST_F under one suite name, so all five existing tests have to move to the fixture together. The members are called screen and sent, which lets most of the test bodies stay as they are.

The order of those two members matters. The callback writes into sent, and members are destroyed in reverse order of declaration. I declare sent before screen, so the form is destroyed while the list still exists. If tearing down the form ever led to a late call of the sender, it would still write into a live list.

Two steps become helpers that return bool: showing the form at the phone size, and clicking into a field and waiting for its focus. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a window that is not ready. With ASSERT_TRUE around the call, the test itself stops, and the failure is reported at the line that asked for the step.

The layout test is an exception. It shows the form without a size of its own and then resizes it to each size in its loop. If it opened at 320 by 568, the first resize would do nothing and the narrow case would no longer exercise a resize. It therefore keeps its plain show() and takes only the form from the fixture. The Done-or-Escape test also keeps its extra wait for an active window, after the shared wait for exposure.

The second-report test sends two reports through the same form. In the first round the description is "First" and the address is me@example.org; in the second round they are "Second" and you@example.org. Today no test reaches the second round, because the only send in the first test leaves the list with one entry. With the new test the list has two entries, and the second must hold exactly "Second" and you@example.org. A leftover description would show up as text that is not empty right after the click.

I have not settled from the code whether the form keeps the address after a send, and the test should not decide that by accident. Before typing the address it selects everything in the field, so the typed address replaces whatever is there, and the step works equally on an empty field. Between rounds it calls done(), so each round begins with a description that is not being edited.

The next new test takes the address away again. With the description "No sound." and the address me@example.org, Send must be on. After selecting the address and pressing Delete, Send must be off, a click on it must leave sent empty, and problem() must still return "No sound.". Once you@example.org is typed, a click sends one report with that address. This follows from the form's rule that sending needs both parts. At present the first test only goes from a missing address to a given one, so a button that stayed on after the address was removed would go unnoticed.

The Done-or-Escape test already has the right state for two sharper checks. After Done commits "Line one\nline two", it clicks back into the description and at once selects and deletes everything, so it would pass even if the click had wiped the text. Comparing the text before the deletion closes that gap. After Escape on the emptied description I also expect problem() to be null. The text had been committed before, so this is a different situation from a description that was never committed.

I leave some behaviour untested on purpose. Whether Ctrl+Return sends when both parts are present, and what an address of only spaces does, would be guesses on my part, and a test built on a guess would fix behaviour that nobody has decided. Each new check rests on what the form promises: both parts are needed, the prompt is not a description, and a send starts the form over. I keep the existing checks as they are.

@@ -3,7 +3,8 @@
  * opens with a prompt text, and Send is enabled only once there is both a description and an
  * address. Sending passes both to the sender callback and starts the form over. Done, by button or
  * by Escape, ends editing and brings the prompt back if the description is empty. One test checks
- * the layout at a narrow and a wide size, and one saves a screenshot.
+ * the layout at a narrow and a wide size, and one saves a screenshot. Every test runs on a fixture
+ * whose sender only records, so none of them can start a real bug report.
  */
 #include "screens/mail/ReportProblemViewController.h"
 #include "support/TestSupport.h"
@@ -33,20 +34,44 @@
     QString problem;
     QString email;
 };
+
+// A fresh form for each test. The suite keeps the name ReportProblem.
+class ReportProblem : public ::testing::Test {
+protected:
+    ReportProblem()
+    {
+        // The sender only records its arguments, so a test can count sends and check what was
+        // passed, and the application's own sender is never reached.
+        screen.setSender([this](const QString &problem, const QString &email) {
+            sent << Sent{problem, email};
+        });
+    }
+
+    // Shows the form at a phone size; false if the window never gets exposed.
+    bool showForm()
+    {
+        screen.resize(320, 568);
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen);
+    }
+
+    // Clicks into a field. Focus arrives through events, so it is waited for rather than checked
+    // at once; false if it never comes.
+    bool clickInto(QWidget *field)
+    {
+        clickOnWindowAt(field);
+        return test::waitUntil([field] { return field->hasFocus(); });
+    }
+
+    // Declared before the form, so it outlives the sender that writes to it.
+    QList<Sent> sent;
+    ReportProblemViewController screen;
+};
 } // namespace
 
-TEST(ReportProblem, SendWaitsForDescriptionAndAddressThenSendsAndStartsOver)
-{
-    ReportProblemViewController screen;
-    QList<Sent> sent;
-    // The sender only records its arguments, so the test can count sends and check what was
-    // passed.
-    screen.setSender([&](const QString &problem, const QString &email) {
-        sent << Sent{problem, email};
-    });
-    screen.resize(320, 568);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+TEST_F(ReportProblem, SendWaitsForDescriptionAndAddressThenSendsAndStartsOver)
+{
+    ASSERT_TRUE(showForm());
     // The prompt is real text in the field, not a placeholder property, which is why clicking in
     // must clear it.
     EXPECT_EQ(screen.textView()->toPlainText(),
@@ -54,9 +79,7 @@
     EXPECT_FALSE(screen.sendButton()->isEnabled());
 
     // Clicking into the description removes the placeholder.
-    clickOnWindowAt(screen.textView());
-    // Focus arrives through events, so it is waited for rather than checked at once.
-    ASSERT_TRUE(test::waitUntil([&] { return screen.textView()->hasFocus(); }));
+    ASSERT_TRUE(clickInto(screen.textView()));
     EXPECT_TRUE(screen.textView()->toPlainText().isEmpty());
     QTest::keyClicks(screen.textView(), QStringLiteral("It stops after a minute."));
     // No address yet: nothing can be sent, from the button or the keyboard.
@@ -65,8 +88,7 @@
     QTest::keyClick(screen.textView(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(sent.isEmpty());
 
-    clickOnWindowAt(screen.emailTextField());
-    ASSERT_TRUE(test::waitUntil([&] { return screen.emailTextField()->hasFocus(); }));
+    ASSERT_TRUE(clickInto(screen.emailTextField()));
     // Moving focus to the address ends editing of the description, and only then does problem()
     // return the typed text.
     EXPECT_EQ(screen.problem(), QStringLiteral("It stops after a minute."));
@@ -84,14 +106,41 @@
     // A click on the now-disabled button must not send a second time.
     clickOnWindowAt(screen.sendButton());
     EXPECT_EQ(sent.size(), 1);
-}
-
-TEST(ReportProblem, EndingEditingEmptyShowsThePromptAgain)
-{
-    ReportProblemViewController screen;
-    screen.resize(320, 568);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    // With nobody editing, the description shows the prompt and not the text just sent.
+    screen.done();
+    EXPECT_EQ(screen.textView()->toPlainText(), ReportProblemViewController::placeholder());
+}
+
+TEST_F(ReportProblem, SecondReportCarriesItsOwnDescriptionAndAddress)
+{
+    const QList<Sent> reports{
+        Sent{QStringLiteral("First"), QStringLiteral("me@example.org")},
+        Sent{QStringLiteral("Second"), QStringLiteral("you@example.org")},
+    };
+    ASSERT_TRUE(showForm());
+    for (const Sent &report : reports) {
+        ASSERT_TRUE(clickInto(screen.textView()));
+        // Neither the prompt nor the report before is left in the description.
+        EXPECT_TRUE(screen.textView()->toPlainText().isEmpty());
+        QTest::keyClicks(screen.textView(), report.problem);
+        ASSERT_TRUE(clickInto(screen.emailTextField()));
+        // The typed address replaces whatever the field holds, kept from the last send or not.
+        screen.emailTextField()->selectAll();
+        QTest::keyClicks(screen.emailTextField(), report.email);
+        clickOnWindowAt(screen.sendButton());
+        // The next round starts from a description that is not being edited.
+        screen.done();
+    }
+    ASSERT_EQ(sent.size(), reports.size());
+    for (int i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(sent[i].problem, reports[i].problem);
+        EXPECT_EQ(sent[i].email, reports[i].email);
+    }
+}
+
+TEST_F(ReportProblem, EndingEditingEmptyShowsThePromptAgain)
+{
+    ASSERT_TRUE(showForm());
     // The address is set directly, because only the description's end of editing is under test
     // here.
     screen.emailTextField()->setText(QStringLiteral("me@example.org"));
@@ -109,22 +158,39 @@
     EXPECT_FALSE(screen.sendButton()->isEnabled());
 }
 
-TEST(ReportProblem, DoneByClickOrEscapeEndsTheDescriptionAndLetsSendGo)
-{
-    ReportProblemViewController screen;
-    QList<Sent> sent;
-    screen.setSender([&](const QString &problem, const QString &email) {
-        sent << Sent{problem, email};
-    });
-    screen.resize(320, 568);
-    screen.show();
+TEST_F(ReportProblem, RemovingTheAddressTurnsSendOffUntilThereIsOneAgain)
+{
+    ASSERT_TRUE(showForm());
+    ASSERT_TRUE(clickInto(screen.textView()));
+    QTest::keyClicks(screen.textView(), QStringLiteral("No sound."));
+    ASSERT_TRUE(clickInto(screen.emailTextField()));
+    QTest::keyClicks(screen.emailTextField(), QStringLiteral("me@example.org"));
+    ASSERT_TRUE(screen.sendButton()->isEnabled());
+
+    screen.emailTextField()->selectAll();
+    QTest::keyClick(screen.emailTextField(), Qt::Key_Delete);
+    EXPECT_FALSE(screen.sendButton()->isEnabled());
+    clickOnWindowAt(screen.sendButton());
+    EXPECT_TRUE(sent.isEmpty());
+    // Only the address is gone; the description is still committed.
+    EXPECT_EQ(screen.problem(), QStringLiteral("No sound."));
+
+    ASSERT_TRUE(clickInto(screen.emailTextField()));
+    QTest::keyClicks(screen.emailTextField(), QStringLiteral("you@example.org"));
+    clickOnWindowAt(screen.sendButton());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].email, QStringLiteral("you@example.org"));
+}
+
+TEST_F(ReportProblem, DoneByClickOrEscapeEndsTheDescriptionAndLetsSendGo)
+{
+    ASSERT_TRUE(showForm());
     screen.activateWindow();
     // The window must be active, not just exposed, before the clicks and keys that follow.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     screen.emailTextField()->setText(QStringLiteral("me@example.org"));
 
-    clickOnWindowAt(screen.textView());
-    ASSERT_TRUE(test::waitUntil([&] { return screen.textView()->hasFocus(); }));
+    ASSERT_TRUE(clickInto(screen.textView()));
     QTest::keyClicks(screen.textView(), QStringLiteral("Line one"));
     // Shift+Return inserts a line break instead of ending editing, which is why the problem holds
     // two lines joined by a newline.
@@ -136,18 +202,20 @@
     EXPECT_TRUE(screen.sendButton()->isEnabled());
 
     // Escape in the description is Done from the keyboard; an emptied one gets its prompt back.
-    clickOnWindowAt(screen.textView());
-    ASSERT_TRUE(test::waitUntil([&] { return screen.textView()->hasFocus(); }));
+    ASSERT_TRUE(clickInto(screen.textView()));
+    // Clicking in clears only the prompt, never a description the user wrote.
+    EXPECT_EQ(screen.textView()->toPlainText(), QStringLiteral("Line one\nline two"));
     // Selecting all and deleting empties the description before Escape ends editing.
     screen.textView()->selectAll();
     QTest::keyClick(screen.textView(), Qt::Key_Delete);
     QTest::keyClick(screen.textView(), Qt::Key_Escape);
     EXPECT_FALSE(screen.textView()->hasFocus());
     EXPECT_EQ(screen.textView()->toPlainText(), ReportProblemViewController::placeholder());
-    EXPECT_FALSE(screen.sendButton()->isEnabled());
-
-    clickOnWindowAt(screen.textView());
-    ASSERT_TRUE(test::waitUntil([&] { return screen.textView()->hasFocus(); }));
+    // The description committed before is withdrawn, not kept behind the prompt.
+    EXPECT_TRUE(screen.problem().isNull());
+    EXPECT_FALSE(screen.sendButton()->isEnabled());
+
+    ASSERT_TRUE(clickInto(screen.textView()));
     QTest::keyClicks(screen.textView(), QStringLiteral("Again"));
     // Escape ends editing of a non-empty description, and Send works straight after it.
     QTest::keyClick(screen.textView(), Qt::Key_Escape);
@@ -156,9 +224,9 @@
     EXPECT_EQ(sent[0].problem, QStringLiteral("Again"));
 }
 
-TEST(ReportProblem, FormKeepsAReadableWidthOnAWideWindowAndFitsANarrowOne)
-{
-    ReportProblemViewController screen;
+TEST_F(ReportProblem, FormKeepsAReadableWidthOnAWideWindowAndFitsANarrowOne)
+{
+    // Shown without a size of its own, because the loop below sets both sizes by resizing.
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     // One narrow phone-sized window and one wide desktop-sized window.
@@ -182,12 +250,9 @@
     }
 }
 
-TEST(ReportProblem, Screenshot)
-{
-    ReportProblemViewController screen;
-    screen.resize(320, 568);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+TEST_F(ReportProblem, Screenshot)
+{
+    ASSERT_TRUE(showForm());
     // A non-empty returned path is taken as a saved screenshot.
     EXPECT_FALSE(test::saveScreenshot(&screen, QStringLiteral("report-problem")).isEmpty());
 }
